With `json_exact` on, the test filler replaces any text longer than its field's bound with the empty text. A bounded string or wstring field therefore never holds the beginning of a long text, and the JSON tests lose most of what such a field could show. Please keep as much of the text as the bound allows, without splitting a UTF-8 character. The adjustments that `json_exact` makes are also scattered through the fill code, so please make them readable together. Fills without `json_exact` must stay exactly as they are for a given seed.

The filler picks a text from `options_.texts` and, when `json_exact` is set, compares `std::strlen(s)` with the field's bound. If the text is longer, `s` becomes the empty string. This does respect the bound, but it throws away the whole text where dropping its tail would be enough.

The loss matters because a bounded field is most interesting when it is full or nearly full. If the texts handed in are mostly longer than a small bound, the field is empty most of the time, and a mistake near the limit has little chance of showing up. A text that already fits is kept, so the gap depends entirely on the texts a test happens to supply.

What I want instead is the longest prefix that fits. The present check measures the bound in bytes, and I keep that unit. A limit in bytes is also the strictest reading for a wide text, since a UTF-8 text never has more characters or UTF-16 units than it has bytes. A prefix cut this way therefore stays within the bound whichever of these units a later check counts.

Cutting at exactly the bound would be wrong for non-ASCII texts, because it could leave half a character behind. The CDR reader rejects malformed UTF-8, and JSON could not carry such bytes exactly either. So `clip_text` starts at the bound and moves back while the first byte it would drop is a continuation byte, meaning its top two bits are 10. It then stops in front of a lead byte or an ASCII byte, and valid input gives a valid prefix.

Take the text "hello world", which is 11 bytes, in a field with bound 5. The present lines see 11 > 5 and store the empty text. With the new lines the byte at index 5 is a space, so nothing moves back and the field holds "hello", exactly at its limit.

Now take "été" with bound 4. In UTF-8 it is 5 bytes: C3 A9, 74, C3 A9. Today this also becomes the empty text. The new lines look at index 4, find A9, step back to index 3, find the lead byte C3 and stop there. The field holds "ét", which is 3 bytes, so it is one byte short of the bound but still well formed.

The small cases follow from the same loop. A bound of 0 gives the empty text, as it does now. If the first character alone is longer than the bound, the loop runs down to 0 and the result is empty too. A text that fits, or a field without a bound, comes back unchanged. A null entry must still give the record {nullptr, 0, 0}, so I handle it before building a `std::string_view`, which must not be constructed from a null pointer.

I considered picking another text from the options when the first is too long. That would need further draws from `rng_`, which would shift every value filled afterwards, and it could still find nothing that fits. Cutting takes no draw, so everything after the text comes out as before for the same seed.

The second half of the request is about where these rules live. At the moment `json_exact` appears in the placeholder test, the sequence length, two nearly identical NaN blocks and the text bound, each with its own mechanics inline. I move the mechanics into small functions in an anonymous namespace at the top of `vlm::test`, and the fill code only asks whether the option is on. They need no access to `Filler`, so its declaration stays as it is. None of them takes the generator, which makes it plain that a rule adjusts a value and never draws one.

Apart from texts, the move must not alter any result. `clip_length` still takes the smaller of the length and the bound, so a drawn length of 27 with a bound of 10 gives 10 before and after. For floats, a template replaces the separate 4-byte and 8-byte copies. A Float32 drawn as the signalling pattern 0x7F800001 becomes the quiet NaN either way, and a number or an infinity keeps its bytes. The only difference is that `canonical_nan` returns early for values that are not NaN instead of writing the same bytes back.

With `json_exact` off, none of the helpers is called, and the draws for lengths, primitives and texts keep their order. The definition test and the wide types test build the filler with just a bool range and their texts, which leaves the option at its default of false, so their contents do not move. Tests that do turn it on get non-empty bounded texts where they used to get empty ones. Those values are within the bound, so a JSON round trip should accept them, though I still have to confirm that by running those tests.

A test of this behaviour should use a message with a bounded string and a single supplied text, so that the choice is not random. It should pin the ASCII case at exactly the bound, the "été" case where the result falls short of it, a bound smaller than the first character, and a null entry. Running the long text with `json_exact` off should show it stored whole, because only that option applies bounds here. A round trip through JSON with the same fields would then cover the purpose the option exists for.

@@ -4,7 +4,8 @@
  * byte by byte, picks texts from the options and calls message again for nested types. Sequences
  * get calloc'd buffers, and their length drops to zero once depth passes 3, which ends the
  * recursion. Every draw comes from the one shared generator, so the order of calls fixes the
- * output for a given seed.
+ * output for a given seed. What json_exact changes about a drawn value is decided by the helpers
+ * at the top; they never draw themselves.
  */
 #include "types/support/filler.hpp"
 
@@ -15,16 +16,57 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "types/resolve.hpp"
 
 namespace vlm::test {
 
+namespace {
+
+// The rules of json_exact. Each one adjusts or judges what it is given and leaves the generator
+// alone.
+
+// True when the message declares nothing itself and holds only the placeholder field.
+bool is_placeholder_only(const std::vector<ir::ResolvedField>& fields) {
+  return fields.size() == 1 && fields[0].name == resolve::kPlaceholderField;
+}
+
+// The sequence length, cut to the bound of the declared type if it has one.
+size_t clip_length(size_t n, const ir::ResolvedType& type) {
+  const auto* seq = std::get_if<ir::Sequence>(&type);
+  return seq && seq->bound ? std::min(n, *seq->bound) : n;
+}
+
+// The longest prefix of the text that fits the bound (in bytes) and ends between two UTF-8
+// characters; the whole text when it fits or there is no bound.
+std::string_view clip_text(std::string_view s, const std::optional<size_t>& bound) {
+  if (!bound || s.size() <= *bound) return s;
+  size_t n = *bound;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+  while (n > 0 && (static_cast<uint8_t>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
+}
+
+// Turns any NaN bit pattern at `at` into the one quiet NaN; other values keep their bytes.
+template <class T>
+void canonical_nan(uint8_t* at) {
+  T v;
+  std::memcpy(&v, at, sizeof v);
+  if (!std::isnan(v)) return;
+  v = std::numeric_limits<T>::quiet_NaN();
+  std::memcpy(at, &v, sizeof v);
+}
+
+}  // namespace
+
 void Filler::message(const MsgId& id, uint8_t* mem, int depth) {
   const auto& fields = t_.messages().at(id).fields;
   // Under json_exact, a message whose only declared field is the placeholder gets a zero byte
   // instead of random content.
-  if (options_.json_exact && fields.size() == 1 && fields[0].name == resolve::kPlaceholderField) {
+  if (options_.json_exact && is_placeholder_only(fields)) {
     mem[t_.message_layout(id)->fields[0].offset] = 0;
     return;
   }
@@ -46,8 +88,7 @@
         if (std::holds_alternative<ir::PrimKind>(fl.element) && rng_() % 3 == 0) n += rng_() % 40;
         // The declared field at the same position as the layout supplies the bound; only
         // json_exact cuts the length to it.
-        if (const auto* seq = std::get_if<ir::Sequence>(&fields[i].type); options_.json_exact && seq && seq->bound)
-          n = std::min(n, *seq->bound);
+        if (options_.json_exact) n = clip_length(n, fields[i].type);
         auto* rec = reinterpret_cast<RosSeq*>(at);
         *rec = empty_seq(fl.elem_align);
         if (n == 0) break;
@@ -73,31 +114,24 @@
       // Each byte of a non-bool primitive is drawn on its own, so any bit pattern can appear,
       // including NaNs and infinities.
       for (size_t b = 0; b < fl.elem_size; ++b) at[b] = static_cast<uint8_t>(rng_());
-      if (options_.json_exact && *p == ir::PrimKind::Float32) {
-        float f;
-        std::memcpy(&f, at, 4);
-        // Under json_exact, any NaN bit pattern becomes the one quiet NaN so the value comes back
-        // unchanged through JSON.
-        if (std::isnan(f)) f = std::numeric_limits<float>::quiet_NaN();
-        std::memcpy(at, &f, 4);
-      } else if (options_.json_exact && *p == ir::PrimKind::Float64) {
-        double d;
-        std::memcpy(&d, at, 8);
-        if (std::isnan(d)) d = std::numeric_limits<double>::quiet_NaN();
-        std::memcpy(at, &d, 8);
-      }
+      // Under json_exact, a NaN has to come back unchanged through JSON.
+      if (options_.json_exact && *p == ir::PrimKind::Float32) canonical_nan<float>(at);
+      if (options_.json_exact && *p == ir::PrimKind::Float64) canonical_nan<double>(at);
     }
   } else if (std::holds_alternative<ir::Text>(fl.element)) {
     ASSERT_FALSE(options_.texts.empty());
     const char* s = options_.texts[rng_() % options_.texts.size()];
-    const auto& bound = std::get<ir::Text>(fl.element).bound;
-    // Under json_exact, a text longer than its bound is replaced by the empty text.
-    if (options_.json_exact && s && bound && std::strlen(s) > *bound) s = "";
     auto* rec = reinterpret_cast<RosText*>(at);
     // A null entry in the texts option gives a null record with size and capacity 0 instead of a
     // stored string.
-    if (s == nullptr) *rec = {nullptr, 0, 0};
-    else ASSERT_TRUE(store_ros_string(rec, s));
+    if (s == nullptr) {
+      *rec = {nullptr, 0, 0};
+      return;
+    }
+    std::string_view text = s;
+    // Under json_exact, a text longer than its bound keeps only the characters that fit.
+    if (options_.json_exact) text = clip_text(text, std::get<ir::Text>(fl.element).bound);
+    ASSERT_TRUE(store_ros_string(rec, text));
   } else {
     message(std::get<MsgId>(fl.element), at, depth + 1);
   }
